The Qt tool tip test switches the tool bar tips off and checks that the Zoom In tip stays away, but it stops there. A setting that could never be switched back on would pass. The test should also switch the tips on again and confirm that the Zoom In tip returns, checking after each switch that the frame reports the matching tool tip setting.

The present test calls tipShown() once while the tips are on and expects true. It then calls vh::ShowToolTips(g_frameWindow, false), looks the button up again and expects tipShown() to be false. After that it only hides the tip text. The option works in both directions for a user, yet only the switch to off is exercised. If the backend held the tips back for good after the first false, every check here would still pass.

The new sequence continues from the off state with vh::ShowToolTips(g_frameWindow, true) and expects tipShown() to be true. The order matters: tipShown() has just returned false, so a true result afterwards cannot come from a tip that was still on screen from the first check. After each switch I also compare vh::AreToolTipsShown(g_frameWindow) with the value passed in. A failure then shows whether the frame's own setting is wrong or whether the setting is right and the Qt side does not follow it.

Both switches need the button looked up afresh, because the bars may be rebuilt when the setting changes and an earlier pointer may then be stale. The present lookup compares the default action's tool tip with "Zoom In" and leaves sample as it was when nothing matches. That is awkward here, since the tip is the very thing being switched, and a failed lookup would silently reuse the old pointer. I prefer to find the button by its command number, 259, through the vhCommand property of the bar's actions. Actions without that property, such as separators, are skipped. The lookup returns null when it finds no button, and an ASSERT_NE after each switch stops the test before tipShown() uses that pointer.

The present loop keeps the last match, not the first, and I keep that rule. If a rebuilt bar leaves its old buttons waiting for deletion, the newer ones probably come later among the children, so the last match is the safer choice. The lookup becomes a small function beside the fixture, and a lambda in the test performs the switch, the event processing, the setting check and the lookup. The assertions on the pointer stay in the test body, because an ASSERT inside a lambda would leave only the lambda and let the test carry on with a null pointer.

As an example, take a backend that accepts false but ignores a later true. Under the present lines the results are true and then false, as expected, and the test passes. Under the new lines the third tipShown() returns false where true is expected, and the test fails. With a backend that follows the setting, the three results are true, false and true. The final QToolTip::hideText() remains the last step, so the tip that has come back is also told to hide before the test ends.

@@ -44,6 +44,22 @@
 };
 
 class Wendal1OnQt : public Wendal1Session {};
+
+// The button of a command on the tool bars as they stand now, or null. The last one found counts: a
+// bar that was rebuilt may still have its old buttons waiting for their deletion.
+QToolButton* ToolBarButtonOf(int command) {
+    QToolButton* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QToolBar* bar : top->findChildren<QToolBar*>()) {
+            for (QAction* action : bar->actions()) {
+                const QVariant value = action->property("vhCommand");
+                if (!value.isValid() || value.toInt() != command) continue;
+                if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) found = button;
+            }
+        }
+    }
+    return found;
+}
 
 TEST_F(Wendal1OnQt, TheFrameShowsItsBarsAndViewAndPaintsThePage) {
     // Qt reads its platform when its application object is made, so this has to come before the
@@ -139,14 +155,20 @@
         return QToolTip::isVisible() && QToolTip::text() == "Zoom In";
     };
     EXPECT_TRUE(tipShown());
-    vh::ShowToolTips(g_frameWindow, false);
-    QApplication::processEvents();
-    // The button is looked up again after the switch, so the check does not rest on a pointer
+    // The button is looked up again after each switch, so the check does not rest on a pointer
     // taken before it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QToolButton* button : top->findChildren<QToolButton*>())
-            if (button->defaultAction() && button->defaultAction()->toolTip() == "Zoom In") sample = button;
+    auto switchTips = [&](bool show) {
+        vh::ShowToolTips(g_frameWindow, show);
+        QApplication::processEvents();
+        EXPECT_EQ(vh::AreToolTipsShown(g_frameWindow), show);
+        sample = ToolBarButtonOf(259);
+    };
+    switchTips(false);
+    ASSERT_NE(sample, nullptr);
     EXPECT_FALSE(tipShown());
+    switchTips(true);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(tipShown());
     QToolTip::hideText();
 }
 
